The escaper tests check `appendEscapedXml` only once, with a long ASCII string. Invalid UTF-8, multi-byte characters and the `<a href="x">` sample go only through `escapeXml`. An exporter that adds values to a growing document could therefore get wrong output without a failing test. Please hold `appendEscapedXml` to the same expectations as `escapeXml` for the existing cases. Also cover several calls on one string, a character cut between two calls, a sequence cut at the end of the text, markup directly after a bad byte, ASCII between multi-byte characters, and a U+FFFD already in the input.

The header offers two entry points. `escapeXml` returns a new string, and `appendEscapedXml` is documented as doing the same but adding the result to the end of `out`. The tests do not treat them as equals. The markup sample, the loop over `cases` and the per-byte check in the ASCII test all call `escapeXml` only. `appendEscapedXml` appears in a single check at the end of the ASCII test, where `out` starts as `kept<` and receives the string `all`.

That single check is useful, because it shows that existing content survives. However, `all` holds only bytes below 0x80 with `ab` after each one, so it contains no multi-byte character and no invalid byte. If `escapeXml` is a thin wrapper around `appendEscapedXml`, which is probably so, the other cases already cover most of the work indirectly. The tests should not depend on that, since the two functions could later take separate paths.

The simplest remedy is one helper that states the contract for a pair of `text` and `expected`: `escapeXml(text)` equals `expected`, and `appendEscapedXml` on a string holding `kept<` gives `kept<` followed by `expected`. I keep that prefix from the present check because it ends in a markup character. An implementation that escaped the whole of `out` again would turn it into `kept&lt;` and fail. The alternative is to repeat three more lines in each test, and a case written later could then easily miss one of the two functions.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop now streams `c.text` into its message, and the ASCII test streams the byte number. Both pieces of information have to survive, so I put them in `SCOPED_TRACE` before the helper is called. The loop over `cases` needs braces for that. No expectation is weakened: each pair that is compared today is still compared, and each now has a second comparison beside it.

The table also lacks some neighbouring inputs. The cut-sequence case has a `b` after the lead byte 0xC3, so the decoder always has a further byte to look at. With the text `a\xC3` there is none, and the result should be `a` followed by U+FFFD. This is where a decoder could read past the end or drop the last byte. The header says that invalid UTF-8 becomes U+FFFD, and there is a single bad byte here, so exactly one replacement is the natural expectation.

Markup directly after a bad byte matters for the same reason. For `\xC3<\xFF&` I expect U+FFFD, `&lt;`, U+FFFD and `&amp;`. A decoder that skipped the byte after 0xC3 would lose the `<`, and one that copied it would leave raw markup in the document. I also add a case where `<`, `>` and `&` stand around a two-byte and a three-byte character, so that the change between ASCII and multi-byte text is checked in both directions. A U+FFFD that is already in the input is a valid character and should come out once, unchanged.

Repeated calls need a test of their own, because the helper makes only one call for each string. I add pieces one after another and compare `out` with `escapeXml` of everything so far. The pieces include an empty string, a dropped control character and the literal text `&amp;`. That last piece must become `&amp;amp;`, because the input is plain text and not markup. A final comparison with a literal is also needed. Without it, the test would only show that the two functions agree, even if both were wrong in the same way.

Pieces add up to the whole only if each piece holds complete characters, so the opposite case deserves a separate test. If `a\xC3` goes in first and `\xA9b` second, the bytes together would form one valid character, but each call sees only its own `text`. The first call should leave `a` and one U+FFFD, and the second should add another U+FFFD and `b`. Checking after the first call as well shows that nothing is held back for the next one.

I avoid expectations that the header does not settle. A three-byte sequence cut after two bytes could reasonably give one replacement or two, and neither the header comment nor the neighbouring cases decide it, so I do not pin that down. The new invalid inputs use isolated bad bytes, where one replacement per byte follows from the documented behaviour. The work stays within the tests and needs nothing new from the escaper.

@@ -5,10 +5,20 @@
 namespace pt {
 namespace {
 
+// Both entry points give the same text; appendEscapedXml leaves what `out` holds already
+// as it is, even where that looks like markup.
+void expectEscaped(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(escapeXml(text), expected);
+    std::string out = "kept<";
+    appendEscapedXml(out, text);
+    EXPECT_EQ(out, "kept<" + expected);
+}
+
 TEST(EscapeXml, MarkupCharactersBecomeReferences)
 {
-    EXPECT_EQ(escapeXml("<a href=\"x\">Kas & Bank's</a>"),
-              "&lt;a href=&quot;x&quot;&gt;Kas &amp; Bank&#39;s&lt;/a&gt;");
+    expectEscaped("<a href=\"x\">Kas & Bank's</a>",
+                  "&lt;a href=&quot;x&quot;&gt;Kas &amp; Bank&#39;s&lt;/a&gt;");
 }
 
 TEST(EscapeXml, WhatXmlCannotHoldIsReplacedOrDropped)
@@ -24,7 +34,8 @@
          "a" + r + "b"},  // invalid byte
         {"a\xC3"
          "b",
-         "a" + r + "b"},  // cut sequence
+         "a" + r + "b"},     // cut sequence
+        {"a\xC3", "a" + r},  // cut at the end of the text
         {"a\xED\xB0\x80"
          "b",
          "a" + r + "b"},  // lone low surrogate
@@ -42,9 +53,14 @@
          "abc"},                             // DEL and C1
         {"tab\tLF\nCR\r", "tab\tLF\nCR\r"},  // allowed controls stay
         {"Rp\xC2\xA0\xE2\x82\xAC \xF0\x9F\x93\x88", "Rp\xC2\xA0\xE2\x82\xAC \xF0\x9F\x93\x88"},
+        {"a\xEF\xBF\xBD!", "a" + r + "!"},  // U+FFFD itself stays
+        {"<\xC3\xA9>\xE2\x82\xAC&", "&lt;\xC3\xA9&gt;\xE2\x82\xAC&amp;"},
+        {"\xC3<\xFF&", r + "&lt;" + r + "&amp;"},  // markup right after a bad byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escapeXml(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectEscaped(c.text, c.expected);
+    }
 }
 
 // ASCII passes through in runs: every byte below 0x80, alone and in one string, gives
@@ -65,15 +81,39 @@
             if ((b >= 0x20 && b < 0x7F) || c == '\t' || c == '\n' || c == '\r')
                 alone = std::string(1, c);
         }
-        EXPECT_EQ(escapeXml(std::string(1, c)), alone) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expectEscaped(std::string(1, c), alone);
         all += c;
         all += "ab";
         expected += alone + "ab";
     }
-    EXPECT_EQ(escapeXml(all), expected);
-    std::string out = "kept<";
-    appendEscapedXml(out, all);
-    EXPECT_EQ(out, "kept<" + expected);
+    expectEscaped(all, expected);
+}
+
+// Each call goes on from the end of the last, and nothing is escaped a second time.
+TEST(AppendEscapedXml, PiecesAddUpToTheWhole)
+{
+    const std::string pieces[] = {"Kas & ", "", "<Bank's>", "\xC2\xA0\xE2\x82\xAC", "\x01",
+                                  "&amp;"};
+    std::string whole, out;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        appendEscapedXml(out, piece);
+        EXPECT_EQ(out, escapeXml(whole)) << "after \"" << piece << '"';
+    }
+    EXPECT_EQ(out, "Kas &amp; &lt;Bank&#39;s&gt;\xC2\xA0\xE2\x82\xAC&amp;amp;");
+}
+
+// A character cut between two calls is invalid in both: neither half waits for the other.
+TEST(AppendEscapedXml, CharacterCutBetweenCallsIsNotJoined)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    std::string out;
+    appendEscapedXml(out, "a\xC3");
+    EXPECT_EQ(out, "a" + r);
+    appendEscapedXml(out, "\xA9"
+                          "b");
+    EXPECT_EQ(out, "a" + r + r + "b");
 }
 
 }  // namespace
